While the capture size is still unknown (0 x 0), turning on motion detection or colour tracking leaves the user without a camera picture, although frames are arriving. Such a frame should appear on the canvas, fitted like an unprocessed one. With colour tracking on, only pixels near the tracking colour should remain, and with "Motion Image Only" in force for motion detection the canvas should be black. With motion detection on, the count should read 0, the frame should not be reported as compared, and the first real comparison afterwards should not sound the alarm. Sized sources should behave as they do today.

SetMotionBmpSize clamps the requested size to the capture size with std::min. When the host reports 0 x 0, a request for 480 x 320 therefore becomes 0 x 0, and both motion bitmaps are sized to that. Nothing fails at this point, which is reasonable, because a source may learn its size later. The trouble starts when a frame arrives in that state while an image process is active.

ProcessMotionImage fits the frame into *PCurBmp and never looks at the frame again. Everything it later puts on the canvas comes from the two motion bitmaps. If those bitmaps have no pixels, no part of the frame can reach the canvas. A user with an 800 x 600 canvas and motion detection on sees no picture, although the same frame without any process would be fitted into the canvas by RenderFitFrame.

There is a second effect on the alarm. UpdateStatistics calls SetDifferPixels whenever smMotionDiffer is set, whether or not two pictures were compared. That call also ends the exemption for the first comparison. Once the size is known, SetSize hands out zero-filled bitmaps, so the first real frame is compared with black. Nearly every pixel of an ordinary picture then counts as changed, and an armed alarm probably sounds without any motion.

I handle this at the top of ProcessMotionImage, with a branch for the case where either motion bitmap is empty. Testing the bitmaps rather than the capture size is more direct, because they are what the rest of the function needs. It also covers a pipeline whose bitmaps have been released or never sized. The other candidate is a condition in OnGetCameraImg that falls through to its unprocessed branches, but Direct Render would then take over and give the canvas the frame's own size. Processing takes precedence over Direct Render today, so I call RenderFitFrame, which keeps the canvas at its size.

The branch still has to respect what the user asked to see. With smExtractColor set, showing the full picture would ignore the tracking colour, so I run the same extraction on the canvas after the fit. The existing call passes three colour channels and three tolerances, so I move it into a small helper that takes a bitmap and the settings, and both paths use it. With a tracking colour of R 197, G 139, B 110 and a tolerance of 60 on each channel, a canvas pixel of (200, 140, 100) stays and one of (20, 20, 20) becomes black. The sized path passes the same values for the same bitmap as before.

"Motion Image Only" needs the opposite treatment. A user who sets RenderDifferOnly together with motion detection has asked not to see the camera picture, and there is no motion image to show yet. Clearing the canvas to kBlack is the honest result. The option only concerns the difference stage, so when colour tracking runs alone the branch ignores it, just as the existing code returns before reading it.

For the count, the branch sets FDifferPixels to 0 when smMotionDiffer is on. That keeps a number from an earlier, sized source from lingering, and the status text still shows D0. It also sets FFirstMotionDiffer to true, because whatever comes next has no earlier picture to be compared with. Setting it explicitly, rather than only leaving it alone, matters for a source that had a size, lost it and then regained it. In UpdateStatistics I make the SetDifferPixels call depend on lastFrameDiffered_, otherwise it would clear the flag again within the same frame. The early return leaves lastFrameDiffered_ false, which matches its documented meaning that the difference stage ran.

Take an armed pipeline with a capture size of 0 x 0 and one arriving frame. Under the present lines the canvas gets none of the frame, LastFrameDiffered is true and the first-comparison flag is used up. Under the new lines the frame is fitted into the canvas, LastFrameDiffered is false and the flag remains true. When the source then turns out to be 640 x 480 and the bitmaps become 480 x 320, the next frame goes through the normal path. Its large count against black falls under the exemption, and the comparison after it is judged as usual.

FrameNeed deserves a look too, since it returns CurMotionBmpSize_ whenever a process is active. With 0 x 0 that means the whole frame. It is tempting to return the canvas size instead, but the bitmaps may be sized between the question and the frame's arrival, and a picture decoded for a small canvas might not cover them. I keep the answer and add a comment that gives the reason.

Tests should use a host whose capture size is 0 x 0 and check that a coloured frame reaches the canvas, with FitImage on and off. They should cover extraction, the black canvas for "Motion Image Only", the D0 text and LastFrameDiffered being false. One more should give the host a real size afterwards and confirm that an armed alarm stays silent on the first comparison and sounds on a later one above the threshold.

@@ -11,6 +11,13 @@
 namespace {
 constexpr TAlphaColor kBlack = 0xFF000000;
 constexpr size_t kInfoCapacity = 64;  // status texts are short; reserved once so frames never allocate
+
+// Keeps only the pixels of `bmp` near the tracking colour; the others become black.
+void ExtractTrackingColor(TBitmap& bmp, const TPipelineSettings& settings) {
+  RastProcessor().ExtractRGB_TBitmap(&bmp, RedOf(settings.ExtractColor), GreenOf(settings.ExtractColor),
+                                     BlueOf(settings.ExtractColor), settings.ExtractRGBTol[0],
+                                     settings.ExtractRGBTol[1], settings.ExtractRGBTol[2]);
+}
 }  // namespace
 
 TMotionPipeline::TMotionPipeline(IMotionPipelineHost& host) : host_(host) {
@@ -23,6 +30,8 @@
   appliedCapture_ = capture;
   aWidth = std::min(aWidth, capture.Width);
   aHeight = std::min(aHeight, capture.Height);
+  // A capture size not known yet (0 x 0) leaves both bitmaps without pixels; ProcessMotionImage then
+  // shows the frames without comparing them.
   FMotionDetectBmp1.SetSize(aWidth, aHeight);
   FMotionDetectBmp2.SetSize(aWidth, aHeight);
   PPriBmp = &FMotionDetectBmp1;
@@ -107,6 +116,8 @@
 }
 
 TFrameNeed TMotionPipeline::FrameNeed(int32_t canvasWidth, int32_t canvasHeight) const {
+  // Motion bitmaps of 0 x 0 ask for the whole frame, not for the canvas's box: they may be sized
+  // before the frame arrives, and a picture decoded for a small canvas might not cover them.
   if (!FImageProcesses.Empty()) return {CurMotionBmpSize_.Width, CurMotionBmpSize_.Height};
   if (settings_.Options.DirectRender) return {};
   if (settings_.Options.FitImage) return {canvasWidth, canvasHeight};
@@ -140,15 +151,29 @@
 }
 
 void TMotionPipeline::ProcessMotionImage(TCameraFrame& Frame, TBitmap& Canvas) {
-  // The frame's pixels are read here only, where the fit samples them (a YUV frame is converted
-  // at those pixels alone).
+  if (PCurBmp->IsEmpty() || PPriBmp->IsEmpty()) {
+    // No motion bitmaps to work in (the capture size is not known yet): the frame is shown fitted,
+    // straight into the canvas, and nothing is compared.
+    const bool differ = FImageProcesses.Has(TRgbEditMode::smMotionDiffer);
+    if (differ) {
+      // The next comparison has no earlier picture to go by, so it counts as the first one.
+      FDifferPixels = 0;
+      FFirstMotionDiffer = true;
+    }
+    if (differ && settings_.Options.RenderDifferOnly) {
+      // Only the motion image is wanted, and there is none.
+      Canvas.Clear(kBlack);
+      return;
+    }
+    RenderFitFrame(Frame, Canvas);
+    if (FImageProcesses.Has(TRgbEditMode::smExtractColor)) ExtractTrackingColor(Canvas, settings_);
+    return;
+  }
+  // From here on the frame's pixels are read once, where the fit samples them (a YUV frame is
+  // converted at those pixels alone).
   Frame.PaintFit(*PCurBmp, CurMotionBmpSize_.Width, CurMotionBmpSize_.Height, kBlack);
   TRastProcessor& processor = RastProcessor();
-  if (FImageProcesses.Has(TRgbEditMode::smExtractColor)) {
-    processor.ExtractRGB_TBitmap(PCurBmp, RedOf(settings_.ExtractColor), GreenOf(settings_.ExtractColor),
-                                 BlueOf(settings_.ExtractColor), settings_.ExtractRGBTol[0],
-                                 settings_.ExtractRGBTol[1], settings_.ExtractRGBTol[2]);
-  }
+  if (FImageProcesses.Has(TRgbEditMode::smExtractColor)) ExtractTrackingColor(*PCurBmp, settings_);
   const int32_t w = settings_.Options.FitImage ? Canvas.Width() : CurMotionBmpSize_.Width;
   const int32_t h = settings_.Options.FitImage ? Canvas.Height() : CurMotionBmpSize_.Height;
   if (!FImageProcesses.Has(TRgbEditMode::smMotionDiffer)) {
@@ -187,7 +212,9 @@
     n += std::snprintf(text + n, sizeof text - n, " : F%d", RoundToInt32(fps));
   }
   if (FImageProcesses.Has(TRgbEditMode::smMotionDiffer)) {
-    SetDifferPixels(FDifferPixels);
+    // A frame that was not compared has no count to decide on, and must not pass for the first
+    // comparison.
+    if (lastFrameDiffered_) SetDifferPixels(FDifferPixels);
     std::snprintf(text + n, sizeof text - n, " : D%u", FDifferPixels);
   }
   info1_.assign(text);
